The call-library-function node refuses parameters it could pass. A 64-bit integer passed by value or by pointer fails the generation with "bad arg type", and so does an enumeration or a single or double value with a unit, even though each is held as an ordinary number. Users have to convert such values on the diagram before calling a library.

Let the node accept these parameters both by value and by pointer, laid out as a C function expects them. A return value declared as an enumeration or with a unit should be received as its underlying number. Types that stay unsupported must still be refused with the same message.

`ArgOf` decides what a library call can pass. By value it accepts the codes 1, 2, 3, 5, 6, 7, 9 and 10, which are the 8-bit to 32-bit integers, the single and the double. It also accepts the handle types, the two string forms and a row whose own type decides. Every other code except the by-pointer one, 0x83, reaches the `default` branch and returns false, and `GenCallExtFunc` then prints "GenExtFuncRunArgPush: bad arg type", sets `kGenErrReported` and returns 0.

Two groups of refused types have no good reason to be refused. The first is the 64-bit integers, codes 4 and 8. The second is the numbers that carry extra type information: the enumerations 0x15 to 0x17, and the single and double with a unit, 0x19 and 0x1A. The type header describes an enumeration as held unsigned and a value with a unit as held as a float or complex, so the bytes in the data space are already those of an ordinary number.

The by-pointer branch has the same gap. It looks at the inner type, and apart from arrays it accepts the same eight codes and nothing else. That is stricter than it needs to be, because the record it builds has kind -8 and only passes the address of the row's datum. The width of the number does not matter to that push, so a pointer to a 64-bit integer or to an enumeration needs no new machinery.

For the second group I translate the code rather than teach each branch new cases. In the type code table an enumeration or unit code is the base code with 0x10 added, so the low four bits give the base: 0x16 becomes 6 and 0x1A becomes 10. `PlainCode` does this for the five codes I want and returns any other code unchanged. `TDNumReprCode` in the type header relies on the same relation between the codes, so I am not inventing a convention here.

The best place for the translation is where the parameter is read, at `p.code = TDCode(e)`. From there on an enumeration is indistinguishable from its base integer, and `StackBytes`, which gives 8 bytes only for kind 10, counts a double with a unit correctly without being touched. Pushing 0x1A as the kind instead would count 4 bytes, and it would depend on `GenPushExtArgs` knowing that code, which I would have to check.

Row 0 goes through the same loop, so the return value is translated too. Today `ret.code` goes to `GenExtCallReturn` as declared, so an enumeration arrives there as 0x15, 0x16 or 0x17. The back end probably copes with some of these codes, but giving it the plain code removes the doubt and treats both directions of the call alike. A 64-bit return type keeps its code 4 or 8 as before, and I make no claim about how the back end stores it.

The 64-bit integer by value is the part that changes the structure. I could push it as one record of kind 4 or 8, but nothing I know of `GenPushExtArgs` says it accepts those kinds, and `StackBytes` would count 4 bytes for them. Two records of kind 7, the 32-bit value kind that the array pointer already uses, need nothing new from the back end. The first record names the datum's displacement and the second names that displacement plus 4.

The order of the two records matters. Both conventions the node supports place the first argument at the lowest address, so the record list is in parameter order and the back end presumably pushes it from the end. With the low word first in the list, the low word lands at the lower address, which is how a C function on IA-32 reads a 64-bit parameter. I take the data space to hold the low word first as well, which is the processor's native order.

One parameter can now produce two records, so a vector indexed by row no longer fits. `ArgOf` fills exactly one slot and therefore becomes `AddArgs`, which appends to the list and appends nothing when it refuses a type. The unused slot for the return value disappears as well, so the call passes `args.size()` and `args.data()` in place of `rows - 1` and `args.data() + 1`. I reserve two records per row, which also means that a function without parameters still hands over a valid pointer with its count of 0.

The byte total has to follow the records and not the rows, because it decides the padding that keeps the stack aligned to 16 bytes. I sum `StackBytes` over the finished list, so a 64-bit integer contributes 4 twice. If the sum still went by row, the padding would be wrong by 4 for each such parameter and the callee would be entered on a misaligned stack.

Take a function with a 64-bit integer at data-space offset 600 holding 0x0000000100000002, followed by a 32-bit integer. Under the present lines the first parameter has code 4, the message ends in 4, and no call is made. Under the new lines the list starts with {7, `kOpDS`, 600} and {7, `kOpDS`, 604}, so the callee finds 2 and then 1 in consecutive words. The 32-bit integer adds a third record, the total is 12 bytes, and the padding is 4.

Now take a 16-bit enumeration passed by value. Its code is 0x16, so today the message reports 22 and the generation fails. With the translation `p.code` is 6, and the record is the one an unsigned 16-bit integer gets. A pointer to a double with a unit is refused today with 131, the code of the pointer itself. It then becomes a single record of kind -8 with the datum's address, counted as 4 bytes.

I leave the extended-precision and complex numbers refused, with or without a unit, because C compilers disagree about the size of an extended value and a complex one is a structure to the callee. `PlainCode` does not translate those codes, so the message still prints the number it prints today. A row whose declared code is 0 also keeps its rule: a handle goes by value and anything else by address, including a 64-bit integer.

The tests and the benchmark call `GenCallExtFunc` with a heap and a node, and that signature stays. A new test should call a function taking a 64-bit integer between two 32-bit ones, with different high and low words, under both conventions, since a swapped or miscounted word shows up there at once. It should also cover each enumeration width and both unit types by value and by pointer, a pointer to a 64-bit integer that the callee writes through, and an enumerated return value. One refused type, such as a complex number, should still set `kGenErrReported`.

@@ -10,6 +10,12 @@
 // 16 bytes and the stack pointer is taken back from a saved copy after it,
 // so a function declared with the wrong convention cannot unbalance the
 // clump's stack.
+//
+// An enumeration, or a single or double with a unit, crosses the call as
+// the plain number it is held as, as a parameter and as the return value. A
+// 64-bit integer passed by value is pushed as two 32-bit words, the low one
+// at the lower address; passed by pointer, it passes the address of its
+// datum like any other number.
 //
 // A serialised function (node flag 0x80) runs one call at a time through
 // its unit: every way out of the node once the unit is held -- a failed
@@ -111,7 +117,7 @@
 // row's datum and terminals, and the temporary its conversion uses.
 struct ExtParam {
   ConstTDPtr elem = nullptr;
-  int32 code = 0;
+  int32 code = 0;  // the element's type code, as PlainCode gives it
   TypedLocation at{kOpDS, 0, 0, nullptr};
   int32 outTerm = 0;
   int32 temp = -1;
@@ -119,39 +125,58 @@
 
 bool IsHandleCode(int32 c) { return (c >= kTDString && c <= kTDByteStr) || c == kTDByteStr37 || c == kTDArray; }
 
-// The push record of one parameter (ExtCallArg kinds: a type code, 7 a
-// 32-bit value, -8 the address of the datum); false for a type the call
-// cannot pass.
-bool ArgOf(const ExtParam &p, ExtCallArg *a) {
+// The code of the plain number an enumeration, or a single or double with a
+// unit, is held as (its low four bits); any other code as it stands.
+int32 PlainCode(int32 c) {
+  const bool held = (c >= kTDEnum8 && c <= kTDEnum32) || c == kTDF32Unit || c == kTDF64Unit;
+  return held ? c & 0x0F : c;
+}
+
+// A number one push record passes by value; a 64-bit integer takes two.
+bool IsOneRecordNumber(int32 c) {
+  return (c >= kTDI8 && c <= kTDI32) || (c >= kTDU8 && c <= kTDU32) || c == kTDF32 || c == kTDF64;
+}
+bool IsWideInteger(int32 c) { return c == kTDI64 || c == kTDU64; }
+
+// Appends the push records of one parameter, the one for the lower address
+// first (ExtCallArg kinds: a type code, 7 a 32-bit value, -8 the address of
+// the datum); false, with nothing appended, for a type the call cannot pass.
+bool AddArgs(const ExtParam &p, std::vector<ExtCallArg> *args) {
   const int32 c = p.code;
+  const ExtCallArg handle{3, p.at.operand, p.at.disp, 0};
+  const ExtCallArg address{-8, p.at.operand, p.at.disp, 0};
+  if (IsOneRecordNumber(c)) {
+    args->push_back({c, p.at.operand, p.at.disp, 0});
+    return true;
+  }
+  if (IsWideInteger(c)) {
+    args->push_back({U32, p.at.operand, p.at.disp, 0});
+    args->push_back({U32, p.at.operand, p.at.disp + 4, 0});
+    return true;
+  }
   switch (c) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 9: case 10:
-      *a = {c, p.at.operand, p.at.disp, 0};
-      return true;
     case kTDString: case kTDHandle: case kTDPath: case kTDByteStr: case kTDByteStr37: case kTDArray:
-      *a = {3, p.at.operand, p.at.disp, 0};
+      args->push_back(handle);
       return true;
     case kTDCStr: case kTDPStr:
-      *a = {c, kOpDS, p.temp, 0};
+      args->push_back({c, kOpDS, p.temp, 0});
       return true;
     case 0: {
       // The row's own type decides.
       const int32 own = p.at.td ? TDCode(p.at.td) : -1;
       if (own < 0) return false;
-      *a = IsHandleCode(own) ? ExtCallArg{3, p.at.operand, p.at.disp, 0} : ExtCallArg{-8, p.at.operand, p.at.disp, 0};
+      args->push_back(IsHandleCode(own) ? handle : address);
       return true;
     }
     case kTDByPointer: {
-      const int32 inner = TDCode(p.elem + 4);
+      const int32 inner = PlainCode(TDCode(p.elem + 4));
       if (inner == kTDArray) {
-        *a = {7, kOpDS, p.temp, 0};
+        args->push_back({U32, kOpDS, p.temp, 0});
         return true;
       }
-      if ((inner >= 1 && inner <= 3) || (inner >= 5 && inner <= 7) || inner == 9 || inner == 10) {
-        *a = {-8, p.at.operand, p.at.disp, 0};
-        return true;
-      }
-      return false;
+      if (!IsOneRecordNumber(inner) && !IsWideInteger(inner)) return false;
+      args->push_back(address);
+      return true;
     }
     default:
       return false;
@@ -187,7 +212,7 @@
   for (int32 i = 0; i < rows; ++i, e += TDSize(e)) {
     ExtParam &p = params[size_t(i)];
     p.elem = e;
-    p.code = TDCode(e);
+    p.code = PlainCode(TDCode(e));
     p.at = GenDCOLocation(heap, GrowNodeRowDCO(heap, node, i));
     p.outTerm = GrowNodeRowTerm(heap, node, i, 1);
     if (i == 0) continue;
@@ -203,17 +228,19 @@
       return 0;
     }
   }
-  // The push records (the first, for the return value, is not pushed).
-  std::vector<ExtCallArg> args(static_cast<size_t>(rows));
-  int32 bytes = 0;
+  // The push records in parameter order: none for the return value, two for
+  // a 64-bit integer passed by value, one for any other parameter.
+  std::vector<ExtCallArg> args;
+  args.reserve(static_cast<size_t>(rows) * 2);
   for (int32 i = 1; i < rows; ++i) {
-    if (!ArgOf(params[size_t(i)], &args[size_t(i)])) {
+    if (!AddArgs(params[size_t(i)], &args)) {
       DBPrintf("GenExtFuncRunArgPush: bad arg type %ld", long(params[size_t(i)].code));
       g.errors |= kGenErrReported;
       return 0;
     }
-    bytes += StackBytes(args[size_t(i)]);
-  }
+  }
+  int32 bytes = 0;
+  for (const ExtCallArg &a : args) bytes += StackBytes(a);
   const int32 errT = Temps(1);
   if (errT == -1) return 0;
 
@@ -260,7 +287,7 @@
   AluImm(kAluAnd, -16, kESP);
   if (const int32 pad = (16 - bytes % 16) % 16) EncLea(OpMem(kESP), -pad, R(kESP));
   const int32 popBytes =
-      GenPushExtArgs(callType == kConvStandard ? kCallCalleePops : kCallCallerPops, rows - 1, args.data() + 1);
+      GenPushExtArgs(callType == kConvStandard ? kCallCalleePops : kCallCallerPops, int32(args.size()), args.data());
   const ExtParam &ret = params[0];
   const bool hasResult = ret.code != 0 && Wired(heap, ret.outTerm);
   GenExtCallReturn(xfun + kXFunAddress, ret.code, ret.at.operand, ret.at.disp, hasResult ? 1 : 0, popBytes);
